One faulty scenery row can spoil the rest of a level's scenery. The first piece that cannot be instantiated ends the whole layout. The limit of 2000 pieces is shared by the rows, so one row with a tiny step can use it up, and later rows stay empty without a warning.

A fault should cost only its own pieces. A piece that cannot be made should be reported once by name and leave its places empty, with everything else standing where it would otherwise. The limit should apply to each row, with a warning when it cuts a row short.

Two paths in Awake let one bad row take the others down with it. When Instantiate gives back null, Awake logs the error and returns, so every place not yet reached stays empty, in this row and in the rows after it. The other path is the limit: placed is declared once before the row loop, and the z loop runs only while placed is below Max_Pieces.

The comment on that return explains its intent: one line for a missing piece, not one per place. That aim is right, but returning is a heavy way to reach it. It silences the repeats by giving up on the level. The existing treatment of a row with no step is a better model, because that row is reported, left out, and the row loop goes on.

Take a first row whose Pieces are "Tree" and "Bush", where "Tree" has no prefab, and a second row with only "Rock". Today Bush pieces stand until the first time Tree is drawn; then there is one warning and Awake ends, so no Rock appears at all. With the new lines the same single warning is logged for Tree, its places stay empty, and all the Bush and Rock pieces stand.

For the limit, take a first row with Step 0.02, no jitter and no reach, on both sides, with the default Start_Z of -6 and End_Z of 20. The left side needs about 1300 pieces, so the right side gets only about 700 before placed reaches 2000, and it stops near z = 8. Each later row then makes its starting draw for z, fails the loop condition at once and places nothing, and no warning says why. With a count per row, the first row still ends at 2000, now with a warning that names it, and the later rows are laid in full.

The remedy for missing pieces is a set of names, failed, that lives for the whole of Awake. The first failure logs the error in the same words as today and stores the name. Later places that draw that name pass over it without calling Instantiate again. The set sits outside the row loop on purpose, so a name used in two rows is still reported once, and two different bad names give two lines, where today the second would never be reached.

I considered asking Has_Prefab for each name before laying anything, since the engine offers it. That would catch names missing from the manifest, but Instantiate can probably also fail for a prefab that is listed and does not build, so the null check would have to stay anyway. Reacting to the actual failure covers both cases with one mechanism. Removing bad names from Pieces beforehand would be worse, because the pick depends on the size of that list and the row's other picks could shift.

That leads to the point that matters most here: the draws. The order and number of calls to Next are part of the result, so a piece that cannot be made must consume exactly what a good one does. The skip comes after the turn and scale have been drawn, and the continue still runs the step expression with its own draw. The generator is therefore in the same state for the next place whether or not the piece existed.

The draws alone are not enough, because the overlap test also feeds back into the layout. If a missing piece did not hold its ground, a later piece could move into the gap and then disappear again once the prefab is restored. Say a missing piece with reach 1 is drawn at x = 3, z = 0, and another with reach 1 comes at x = 3, z = 1.5. The squared distance is 2.25 against a required 4, so the second is dropped, exactly as it would be with the first one standing. For the same reason places counts every place taken, including those whose piece fails.

This makes taking a place and standing a piece in it two separate steps, and today the first is buried deep inside the body of the z loop. I move it into a lambda, take, next to square_of and key, which it uses. It runs the same test over the same nine squares, remembers the place only when the test passes, and lets a piece without a reach through untested and unremembered. The body of the loop then reads as a short sequence: take the place, count it, make the piece.

The limit check moves from the loop condition to the top of the body, so that I can tell a row that was stopped from one that simply ended. The check is reached only when z is still below End_Z, so a row whose 2000th place is its last gets no warning. The draws made by a row that hits the limit stay the same, since the step after the last place was already drawn before the old condition failed. The right side of a full row likewise still makes its one starting draw.

I keep the count common to both sides of a row instead of giving each side its own. That way a level with a single overfull row keeps the layout it has today and only gains the warning. The number itself stays at 2000, although a level may now hold more than that in total, since each row may reach it. That is the one case in which a level without any missing piece looks different: rows that went short because earlier ones had used the shared limit now get their scenery.

The comments need care as well. The one on Max_Pieces already speaks of a row stopping there, and it becomes accurate once the limit is per row; I add that both sides count together. The overview at the top gains a sentence on what happens to a piece that cannot be made and to a row that reaches the limit, because that is now a deliberate rule.

A test should lay a level with all prefabs present, then lay it again with one name missing, and compare the children that remain: same positions, rotations and scales, with one warning for the missing name. Giving the rows a Reach makes that test cover the held ground too. A second test should put an overfull row before a normal one and expect 2000 children from the first, a full second row and one warning naming row 0. A third can check that a short, sound layout logs nothing.

@@ -2,8 +2,10 @@
  * Fills both sides of a road with scenery when the level wakes, from rows that describe pieces,
  * spacing and size. A seeded generator supplies each random choice, so the same seed and rows give
  * the same layout. Awake walks each row along z, draws a piece and its placement, drops it if it
- * would overlap an earlier one, and otherwise instantiates it below the owner. The order and
- * number of draws are part of the result: one draw more or less changes what follows it.
+ * would overlap an earlier one, and otherwise instantiates it below the owner. A piece that cannot
+ * be made leaves its places empty, and a row that reaches the piece limit ends there; the other
+ * pieces and rows are laid all the same. The order and number of draws are part of the result: one
+ * draw more or less changes what follows it.
  */
 #include "game/levels/scenery_rows.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -40,7 +43,7 @@
 }
 
 namespace {
-constexpr int Max_Pieces = 2000;  // a row with a tiny step stops here
+constexpr int Max_Pieces = 2000;  // per row, both sides together; a row with a tiny step stops here
 }
 
 float Scenery_Rows::Next() {
@@ -75,8 +78,29 @@
     auto square_of = [square](float v) { return static_cast<std::int64_t>(std::floor(v / square)); };
     // Two squares may share a key; that only adds candidates, and the distance test still decides.
     auto key = [](std::int64_t sx, std::int64_t sz) { return sx * 1000003 + sz; };
-    // Counts across the rows and sides together, and only pieces really placed.
-    int placed = 0;
+    // Takes the place for a piece, or returns false and takes nothing when it would overlap one
+    // taken earlier. Whether the piece can then be made plays no part in it.
+    auto take = [&](float x, float z, float reach) {
+        // A piece without a reach is neither tested nor remembered, so others may overlap it.
+        if (reach <= 0) return true;
+        const std::int64_t sx = square_of(x), sz = square_of(z);
+        for (std::int64_t i = sx - 1; i <= sx + 1; ++i)
+            for (std::int64_t j = sz - 1; j <= sz + 1; ++j) {
+                const auto near = taken.find(key(i, j));
+                if (near == taken.end()) continue;
+                // Compares squares to avoid a root. Touching is allowed: reaches 1 and 2 at
+                // distance 3 give 9 >= 9.
+                const bool clear = std::all_of(near->second.begin(), near->second.end(), [&](const Taken& t) {
+                    const float dx = x - t.x, dz = z - t.z, d = reach + t.reach;
+                    return dx * dx + dz * dz >= d * d;
+                });
+                if (!clear) return false;
+            }
+        taken[key(sx, sz)].push_back({x, z, reach});
+        return true;
+    };
+    // Pieces that could not be made, by name, for all rows: each is reported once, then passed over.
+    std::unordered_set<std::string> failed;
     for (size_t r = 0; r < Rows.size(); ++r) {
         const Scenery_Row& row = Rows[r];
         if (row.Pieces.empty()) continue;
@@ -85,12 +109,20 @@
                                 " has no step; it is left out");
             continue;
         }
+        // Counts both sides together, and every place taken, whether or not its piece can be made.
+        int places = 0;
+        bool cut = false;
         for (const float side : {-1.0f, 1.0f}) {
             if ((side < 0 && !row.Left) || (side > 0 && !row.Right)) continue;
             // The first piece lies within one step of Start_Z. With a step of 10 and a jitter of
             // 0.2, the gaps lie between 8 and 12.
-            for (float z = Start_Z + Next() * row.Step; z < End_Z && placed < Max_Pieces;
+            for (float z = Start_Z + Next() * row.Step; z < End_Z;
                  z += row.Step * (1 + row.Step_Jitter * (Next() * 2 - 1))) {
+                // Reached only before End_Z, so a row that just fits the limit is not called cut.
+                if (places == Max_Pieces) {
+                    cut = true;
+                    break;
+                }
                 // The product can round up to the size itself, as 3 times the largest draw does in
                 // float, so the index is held to the last entry.
                 const std::string& piece =
@@ -101,40 +133,29 @@
                 const float turn = row.Face_Road ? (side < 0 ? 90.0f : -90.0f) : row.Turn * Next();
                 // One draw serves the three axes, so they move from minimum to maximum together.
                 const engine::Vec3 scale = row.Scale_Min + (row.Scale_Max - row.Scale_Min) * Next();
-                // A piece without a reach is neither tested nor remembered, so others may overlap
-                // it.
-                if (row.Reach > 0) {
-                    const std::int64_t sx = square_of(x), sz = square_of(z);
-                    bool clear = true;
-                    for (std::int64_t i = sx - 1; i <= sx + 1 && clear; ++i)
-                        for (std::int64_t j = sz - 1; j <= sz + 1 && clear; ++j) {
-                            const auto near = taken.find(key(i, j));
-                            if (near == taken.end()) continue;
-                            // Compares squares to avoid a root. Touching is allowed: reaches 1 and
-                            // 2 at distance 3 give 9 >= 9.
-                            clear = std::all_of(near->second.begin(), near->second.end(), [&](const Taken& t) {
-                                const float dx = x - t.x, dz = z - t.z, d = row.Reach + t.reach;
-                                return dx * dx + dz * dz >= d * d;
-                            });
-                        }
-                    // The place stays empty; there is no second try, and the loop goes on by the
-                    // usual step.
-                    if (!clear) continue;
-                    taken[key(sx, sz)].push_back({x, z, row.Reach});
-                }
+                // On an overlap the place stays empty; there is no second try, and the loop goes on
+                // by the usual step.
+                if (!take(x, z, row.Reach)) continue;
+                ++places;
+                // A piece that cannot be made leaves its place empty but still taken, so the others
+                // stand exactly where they would if it could.
+                if (failed.count(piece) > 0) continue;
                 std::string error;
                 engine::Object* o = engine.Instantiate(piece, &Owner(), &error);
                 if (!o) {
                     engine::Log_Warning("Scenery_Rows: " + Owner().Path() + ": " + error);
-                    return;  // one line for a missing piece, not one per place
+                    failed.insert(piece);  // one line for a missing piece, not one per place
+                    continue;
                 }
                 // Relative to the owner, so the scenery follows the owner's own position and
                 // rotation.
                 o->Set_Local_Position(engine::Vec3(x, Ground_Y, z));
                 o->Set_Local_Euler_Angles(engine::Vec3(0, turn, 0));
                 o->Set_Local_Scale(scale);
-                ++placed;
             }
         }
+        if (cut)
+            engine::Log_Warning("Scenery_Rows: " + Owner().Path() + ": row " + std::to_string(r) +
+                                " is cut short at " + std::to_string(Max_Pieces) + " pieces");
     }
 }
